The data file sort tests skip the boundary cases. No test here covers a row limit, a sort of a file in which no record is live, written-row images whose size is exactly at or just over their byte limit, or held-back bytes that reach and then pass the maximum. The held-rows cases also lack a cut that removes every row and a direct request to write the held bytes. An off-by-one in any of these would lose rows or leave stale ones unnoticed. Please cover these cases. Existing checks must stay as they are.

The fixture's `Sort` helper builds a `TSortRequest` from a direction and a `distinct` flag and sets nothing else. `RowLimit` therefore keeps its default of -1, which means no limit, so no test that goes through this helper can show what a limit does. ExternalSort.h's contract is precise about it: a limit that is not negative keeps at most that many rows. Zero is therefore a real limit and not another way of saying unlimited, and that is an easy thing to get wrong.

I give `Sort` a third parameter, `rowLimit`, which defaults to -1, and copy it into the request. The default equals the one in `TSortRequest`, so calls that pass two arguments build the same request as before. I prefer this to a second helper, because the descriptor copy and the descending byte at index 253 would otherwise be written twice.

For the limit I take the rows pear, apple, fig, apple. With `distinct` on and a limit of 3, the result must be apple, fig, pear. This case separates two readings of the limit: if the repeated apple used up one of the three places, pear would be lost. Today the same helper call can only ask for an unlimited sort, which also yields those three rows and so proves nothing about counting.

The test then narrows the same file. A descending sort with a limit of 2 must leave pear and fig, and the next free record number must be 3, because the file is cut after the rows. A limit of 0 must leave no rows, and the free number must be 1. Chaining the sorts on one file also checks that each rewrite leaves a file that the next sort can take as its input.

The second gap is a file with nothing to write. I create three records, delete all three, and sort. The result must report 0 rows, and the physical record count must drop from 3 to 0, since deleted slots are left out. Sorting again then covers a file that has no slots at all, so one test reaches both kinds of emptiness. Reopening the file afterwards matters too, because opening checks the header against the file.

Both new fixture tests are parameterised, so they run plain and encrypted, and with either the default record buffer setting or a setting of 2 followed by a cleared cache. The second pair is meant to send the sort through run files. I do not assert `InMemory` for them: which path a file without slots takes is a detail that I would have to check first, and the resulting rows are what counts here.

For pending rows, `TWrittenRows` keeps the images while every row fits `MaxBytes`, whose default is 32 KiB. The present test leaves that default in place, and four rows of one short text field come nowhere near it. I set `MaxBytes` to exactly four record sizes. The existing requirement that `Kept` is true then also checks that an exact fit counts as a fit.

The other side of that boundary needs a second sort. After the reopen, I copy the four kept images into a fresh pending buffer, empty the file, and sort with a `MaxBytes` one byte short of four records. `Kept` must now be false, while the sort must still report 4 rows and the file must still read apple, fig, kiwi, pear. I build the buffer from `written.Images` because the first sort is allowed to reorder the pending images in place. I also clear `PendingRuns`, so that runs which have already been consumed are not offered again.

The table of held-rows cases has a cut after the first row and an emptying, but nothing cuts the file right at the start of the data area. I add that with 0 rows expected: the held rows must not turn up on the disk after the cut. I also add a direct `WriteHeldBytes` call, which must return true the first time and false the second, with all 3 rows on the disk. `WriteHeldBytes` documents that return value, so it is worth pinning down.

The last gap is the size bound of `HoldWrite`. The checks at the end of the privacy test show that a stretch which does not follow the held one is written together with it, but the writes there are one record long. The documented maximum, `kMaxHeldBytes`, is 32768 bytes. I hold two adjoining halves of 16384 bytes each, which must still be held, and then one more adjoining byte, which must cause everything to be written.

With one field, the data area starts at offset 895, so the file must then measure 895 + 32769 = 33664 bytes. I check `HoldsBytes` before calling `GetSize`, because measuring the file writes held bytes by itself and would hide a bound that is too generous. A single write of 32769 bytes over the same place must also go straight to the file, because no stretch that long may ever be held.

I compute the expected sizes from `DataAreaOffset` and `kMaxHeldBytes` instead of writing out the numbers, so the test follows the constants if they move. The offsets and counts use signed 64-bit and unsigned 32-bit types, which keeps the comparison with `GetSize` signed on both sides. Everything here rests on documented behaviour of the storage classes, and no production code has to change.

@@ -52,12 +52,13 @@
     }
     return out;
   }
-  TSortResult Sort(bool descending, bool distinct) {
+  TSortResult Sort(bool descending, bool distinct, int64_t rowLimit = -1) {
     TFieldDesc key = data_->FieldDescs()[0];
     key.Data()[253] = descending ? 1 : 0;
     TSortRequest request;
     request.Fields = {key.Data()};
     request.Distinct = distinct;
+    request.RowLimit = rowLimit;
     return data_->SortRecords(request);
   }
 
@@ -86,6 +87,42 @@
   Sort(/*descending=*/true, /*distinct=*/false);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"pear", "kiwi", "date", "apple"}));
   EXPECT_EQ(data_->GetFreeRecordNumber(), 5u);
+}
+
+// With every slot deleted, and then with no slot at all, the sort leaves an
+// empty file that can be opened again.
+TEST_P(DataFileSort, LeavesAnEmptyFileWhenNoRecordIsLive) {
+  const auto [encrypted, throughRuns] = GetParam();
+  if (throughRuns) table_.FakeSession.Settings.RecordBufferCount = 2;
+  Create(encrypted, {"b", "a", "c"});
+  for (uint32_t n = 1; n <= 3; ++n) Delete(n);
+  if (throughRuns) data_->ClearRecordCache();
+
+  EXPECT_EQ(Sort(false, false).Rows, 0u);
+  EXPECT_EQ(data_->GetPhysicalRecordCount(), 0u);
+  EXPECT_EQ(Sort(false, true).Rows, 0u);
+  data_->WriteHeader(false);
+  data_->Close();
+  data_->Open();
+  EXPECT_EQ(data_->GetPhysicalRecordCount(), 0u);
+  EXPECT_EQ(data_->GetFreeRecordNumber(), 1u);
+}
+
+// A row limit counts the rows kept, not the duplicates dropped; 0 is a limit too.
+TEST_P(DataFileSort, KeepsAtMostTheRowLimit) {
+  const auto [encrypted, throughRuns] = GetParam();
+  if (throughRuns) table_.FakeSession.Settings.RecordBufferCount = 2;
+  Create(encrypted, {"pear", "apple", "fig", "apple"});
+  if (throughRuns) data_->ClearRecordCache();
+
+  EXPECT_EQ(Sort(false, /*distinct=*/true, 3).Rows, 3u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(Sort(/*descending=*/true, false, 2).Rows, 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"pear", "fig"}));
+  EXPECT_EQ(data_->GetFreeRecordNumber(), 3u);
+  EXPECT_EQ(Sort(false, false, 0).Rows, 0u);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(data_->GetFreeRecordNumber(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, DataFileSort,
@@ -127,6 +164,7 @@
   request.PendingRows = &pending;
   TWrittenRows written;
   request.Written = &written;
+  written.MaxBytes = size_t{4} * data_->GetRecordSize();  // the four rows just fit
   EXPECT_EQ(data_->SortRecords(request).Rows, 4u);
   // The rows written are kept as their images, records 1..4 in order (the
   // caller's reader starts on them), and take no cache slot.
@@ -147,6 +185,19 @@
   data_->Open();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
   EXPECT_EQ(data_->GetFreeRecordNumber(), 5u);
+
+  // One byte less room: the images are given up, the rows are written all the same.
+  TPendingRowBuffer again(written.Images.data(), written.Images.data() + size_t{4} * size);
+  data_->ClearRecordCache();
+  data_->EmptyFile();
+  TWrittenRows tight;
+  tight.MaxBytes = size_t{4} * size - 1;
+  request.PendingRuns = nullptr;
+  request.PendingRows = &again;
+  request.Written = &tight;
+  EXPECT_EQ(data_->SortRecords(request).Rows, 4u);
+  EXPECT_FALSE(tight.Kept);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
 }
 
 TEST_F(DataFileSort, IsRefusedInsideATransaction) {
@@ -204,6 +255,13 @@
       {"the file measured", [](TDataFile& d) { EXPECT_EQ(d.GetSize(), DataAreaOffset(1) + 3 * d.GetRecordSize()); }, 3},
       {"the file flushed", [](TDataFile& d) { d.Flush(); }, 3},
       {"the file cut after its first row", [](TDataFile& d) { d.Truncate(DataAreaOffset(1) + d.GetRecordSize()); }, 1},
+      {"the file cut before its first row", [](TDataFile& d) { d.Truncate(DataAreaOffset(1)); }, 0},
+      {"the held bytes written",
+       [](TDataFile& d) {
+         EXPECT_TRUE(d.WriteHeldBytes());
+         EXPECT_FALSE(d.WriteHeldBytes()) << "none are left";
+       },
+       3},
       {"the file emptied again", [](TDataFile& d) { d.EmptyFile(true); }, 0},
   };
   for (const bool encrypted : {false, true}) {
@@ -291,5 +349,28 @@
   }
 }
 
+// Adjoining stretches are held up to kMaxHeldBytes together; one byte more,
+// or a single longer write, goes to the file.
+TEST(DataFileHeldRows, AreHeldUpToTheMaximumOnly) {
+  TTestDir dir;
+  TFakeTable table;
+  TDataFile data(table);
+  CreateResultFile(data, dir, true, true, false, "");
+  const int64_t base = DataAreaOffset(1);
+  const std::vector<uint8_t> bytes(TDataFile::kMaxHeldBytes + 1, 7);
+  const uint32_t all = static_cast<uint32_t>(bytes.size());
+  const uint32_t half = (all - 1) / 2;
+  data.HoldWrite(base, bytes.data(), half);
+  data.HoldWrite(base + half, bytes.data(), half);
+  EXPECT_TRUE(data.HoldsBytes());
+  data.HoldWrite(base + 2 * half, bytes.data(), 1);
+  EXPECT_FALSE(data.HoldsBytes());
+  EXPECT_EQ(data.GetSize(), base + all);
+
+  data.HoldWrite(base, bytes.data(), all);
+  EXPECT_FALSE(data.HoldsBytes());
+  data.Close();
+}
+
 }  // namespace
 }  // namespace ostrel::testing
